When Utf8ToCp932 fails, the character it reports can be wrong. Overlong sequences, surrogates and values above U+10FFFF are reported as ordinary code points, although the header promises 0xFFFD for invalid UTF-8, and the ledger import relies on that value. A full output buffer can also be mistaken for a conversion failure if errno changes before it is checked. Failures should be judged and reported correctly.

The header says that `*bad` receives the code point of a character without a code page 932 form, or 0xFFFD for invalid UTF-8. `DecodeUtf8` supplies that value, but it returns `cp` as soon as the continuation bits are combined and never asks whether the result is a legal code point for its length. The ledger import treats `bad == 0xFFFD` as the sign that the bytes may be code page 932 rather than UTF-8, so a wrong code point there does more than spoil a message.

Take the bytes C0 B1, which are two half-width katakana in code page 932. iconv should reject C0 as a UTF-8 lead byte, and the decoder then combines the two bytes into 0x31. The caller is told that the digit 1 cannot be encoded, and the import's test for 0xFFFD fails. With a minimum per length, 0x31 is below the 0x80 that a two-byte form must reach, so the result becomes 0xFFFD. Likewise, ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000; both become 0xFFFD.

I put these checks after the loop, on the finished value. The alternative is to restrict the second byte according to the lead byte, but that needs several special cases, whereas three comparisons on `cp` state the same rules directly. The least value is looked up by `extra`, the number of continuation bytes. A well-formed character that merely lacks a code page 932 form still returns its own code point: the bytes F0 9F 98 80 give 0x1F600, which passes all three checks. The boundary values U+0080, U+0800, U+10000 and U+10FFFF pass too.

The other cause lies in `Run`. It calls `out->append` between iconv and the test of `errno`, and append may allocate. Library calls are allowed to change `errno` even when they succeed, so E2BIG could be overwritten. Suppose that a long text fills `buf` and the allocation leaves ENOMEM behind: the present condition then returns false, and `*failed_at` points at a character that is perfectly convertible. Copying `errno` into a local right after iconv keeps E2BIG, and the loop goes on. Moving the append below the test would also protect the value, but then the output converted before a failure would no longer reach `*out`. The header leaves that content unspecified, yet I see no reason to alter it. The saved value only matters when `r` is -1, so the condition keeps that check.

A test should pin down 0xFFFD for an overlong form, a surrogate and a value above U+10FFFF, and the real code point for a valid character that cannot be encoded. It should also convert a text longer than one buffer and compare the whole output. The `errno` case is hard to provoke on purpose, because it depends on the allocator, so that part rests on reading the code.

@@ -44,10 +44,12 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Saved at once: append may allocate, and that may change errno even when it succeeds.
+      const int error = errno;
       out->append(buf, static_cast<size_t>(dst - buf));
       // E2BIG only means buf filled, so the loop goes on with what iconv left; any other error
       // stops at the first byte not consumed.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (r == static_cast<size_t>(-1) && error != E2BIG) {
         *failed_at = in.size() - left;
         return false;
       }
@@ -63,7 +65,9 @@
   iconv_t cd_;
 };
 
-// Decodes the UTF-8 character at s[0..n), or 0xFFFD when it is malformed.
+// Decodes the UTF-8 character at the start of s, or returns 0xFFFD when it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed too: callers take any other
+// result for a real character that code page 932 lacks.
 char32_t DecodeUtf8(std::string_view s) {
   if (s.empty()) return 0xFFFD;
   auto b = static_cast<unsigned char>(s[0]);
@@ -79,6 +83,14 @@
     // (0x221 << 6) | 0x28 = 0x8868.
     cp = (cp << 6) | (c & 0x3F);
   }
+  // The least code point that needs each count of continuation bytes. A smaller value is an
+  // overlong form: C0 B1 would otherwise pass for U+0031.
+  constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra]) return 0xFFFD;
+  // UTF-16 surrogates are not characters: ED A0 80 would otherwise pass for U+D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+  // Four bytes can hold more than Unicode defines: F4 90 80 80 would give 0x110000.
+  if (cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
 
